The log tests check rotation past ten megabytes, but not that an ordinary short log survives a run. A program that discarded or rotated it every time would still pass. Cover that case, so users keep their earlier log lines and their previous log file.

The log checks today look only at a log that has to be rotated. They expect output.txt.1 to equal `full`, output.txt to contain "open file failed:", and output.txt to be smaller than 1000 bytes. All three also hold for a program that rotates at every start, whatever the size of the log. Such a regression would push out the previous file on each run, and these checks would not catch it.

The opening comment says that a log past ten megabytes is rotated, which implies that a shorter one is kept and continued. I want a separate test for that, because the rotation checks need output.txt to end up short and without its old content, while this case needs the old content to stay. The opening comment should state both halves of the rule.

The new test starts with "older" in output.txt.1 and the 16-byte text "an earlier line\n" in output.txt. The data folder holds only sh600000, so the run has something to log: the code is listed but its plain 600000 file is missing. If the program rotated regardless of size, output.txt.1 would become "an earlier line\n" and output.txt would hold only the new message. The present checks accept that behaviour, whereas the new ones fail on both files. With the log continued, output.txt begins with "an earlier line\n" and also contains "open file failed:", and output.txt.1 is still "older".

Checking for the new message matters as much as checking the old text, because a run that logged nothing would also leave the earlier line in place. I compare only the start of the log and look for the message after that, so the test does not depend on the rest of the message. I use a clearly short log and leave the exact ten-megabyte boundary out, since the behaviour at that size still has to be checked in the program. I assume the log is opened for appending, which is probably so given that it can grow to the limit at all.

@@ -2,9 +2,9 @@
  * Drives the command-line program's backtest command to check how it treats the file named by
  * --out and its log file. Special nodes are refused. A symbolic link is written through to its
  * target. Targets that cannot be written, and running out of memory, end with fixed exit codes
- * after the summary. A log past ten megabytes is rotated. Each test works in its own temporary
- * directory, which is also handed to runCli, so relative files such as output.txt are looked for
- * there.
+ * after the summary. A log past ten megabytes is rotated, while a short one is added to. Each test
+ * works in its own temporary directory, which is also handed to runCli, so relative files such as
+ * output.txt are looked for there.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -131,3 +131,20 @@
     EXPECT_TRUE(readTestFile(dir.filePath(QStringLiteral("output.txt"))).contains("open file failed:"));
     EXPECT_LT(QFileInfo(dir.filePath(QStringLiteral("output.txt"))).size(), 1000);
 }
+
+TEST(OutputFiles, AShortLogIsAddedToAndThePreviousFileIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray earlier("an earlier line\n");
+    writeTestFile(dir.filePath(QStringLiteral("output.txt.1")), "older");
+    writeTestFile(dir.filePath(QStringLiteral("output.txt")), earlier);
+    // sh600000 without a plain 600000 beside it gives the run something to log.
+    QDir(dir.path()).mkdir(QStringLiteral("data"));
+    writeTestFile(dir.filePath(QStringLiteral("data/sh600000")), "x");
+    runCli({"backtest", writeScript(dir, "buy.close,0>open,0"), "--data", "data"}, dir.path());
+    const QByteArray log = readTestFile(dir.filePath(QStringLiteral("output.txt")));
+    EXPECT_TRUE(log.startsWith(earlier)) << log.left(40).toStdString();
+    // Without a new line the check above would also pass for a run that logged nothing.
+    EXPECT_TRUE(log.contains("open file failed:")) << log.toStdString();
+    EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("output.txt.1"))), QByteArray("older"));
+}
